The MakerNote tests check field types 11, 12 and 0 but not type 13, the IFD offset type that camera makers use. Tests should pin that type 13 is accepted, counts four bytes per value and turns like a LONG, so a regression cannot slip through unnoticed.

The case table for the MakerNote search steps through the field types near the upper limit: type 11 is known and type 12 is rejected. Read alone, those two rows suggest that everything above 11 is refused. The rule documented for FindMakerNoteIfd is different: it accepts types 1 to 11 and also 13, the 4-byte IFD type. If someone simplified the check to an upper limit of 11, these type rows would still pass, although MakerNotes with IFD-typed entries would no longer be recognised.

I add rows to the same table, because OneOutOfLineEntry already takes a type and a count. Type 13 with count 2 is 8 bytes at offset 100, so the search should answer 0. Type 14 with count 1 should answer 255, which shows that 13 is a single exception and not a new upper limit. The size limit pins the width of a value: 16383 values of four bytes are 65532 bytes and pass, while 16384 values are 65536 bytes and fail. If type 13 were sized at eight bytes like an unknown type, the 16383 row would fail.

MakerNoteValuePlanner depends on the same width, and on the unit in which a value turns to Intel order, so it gets a test of its own. I keep this apart from the existing Motorola test, whose planner remembers each value that stays inside, so extra calls there could affect its later expectations. In a block covering 1000 to 1100, two type 13 values at 1092 end exactly at the block's end and stay inside, whereas at 1093 they run one byte past it and are appended. I ask for 1093 first, so that the refusal comes from the block's end and not from an overlap.

For sharing, type 13 values at 1040 may be read again as LONGs, but reading them as SHORTs must give kAppended. An inline type 13 entry fills its whole value field, so a value starting at 1012 overlaps bytes that turn. These expectations follow from the documented rules, and the program itself needs no change.

@@ -136,6 +136,10 @@
       {"an offset below the first byte fails", true, OneOutOfLineEntry(true, kAt - 1), 14, 255},
       {"type 11 is known", true, OneOutOfLineEntry(true, kAt, 11, 2), 14, 0},
       {"type 12 is rejected", true, OneOutOfLineEntry(true, kAt, 12, 1), 14, 255},
+      {"type 13 is known", true, OneOutOfLineEntry(true, kAt, 13, 2), 14, 0},
+      {"type 14 is rejected", true, OneOutOfLineEntry(true, kAt, 14, 1), 14, 255},
+      {"65532 bytes of type 13 pass", true, OneOutOfLineEntry(true, kAt, 13, 16383), 14, 0},
+      {"65536 bytes of type 13 fail", true, OneOutOfLineEntry(true, kAt, 13, 16384), 14, 255},
       {"type 0 is rejected", true, OneOutOfLineEntry(true, kAt, 0, 8), 14, 255},
       {"count 0 is rejected", true, OneOutOfLineEntry(true, kAt, 7, 0), 14, 255},
       {"65535 bytes pass", true, OneOutOfLineEntry(true, kAt, 1, 65535), 14, 0},
@@ -502,6 +506,19 @@
   }
 }
 
+TEST(MakerNoteValuePlanner, MotorolaIfdTypedValuesTakeFourBytesAndTurnLikeLongs) {
+  using Place = MakerNoteValuePlace;
+  MakerNoteValuePlanner p(1000, 100, 0, false);
+  p.AddTableEntry(13, 1);  // the table: 1000..1018, its inline IFD offset at 1010..1014
+  EXPECT_EQ(p.Place(1012, 7, 6), Place::kAppended);     // over the inline offset's second half
+  EXPECT_EQ(p.Place(1040, 13, 2), Place::kInsideCopy);  // two IFD offsets at 1040..1048
+  EXPECT_EQ(p.Place(1040, 4, 2), Place::kInsideCopy);   // the same bytes as LONGs: turned alike
+  EXPECT_EQ(p.Place(1040, 3, 4), Place::kAppended);     // as SHORTs: turned otherwise
+  EXPECT_EQ(p.Place(1048, 13, 2), Place::kInsideCopy);  // right behind them, sharing nothing
+  EXPECT_EQ(p.Place(1093, 13, 2), Place::kAppended);    // one byte past the block
+  EXPECT_EQ(p.Place(1092, 13, 2), Place::kInsideCopy);  // ending at its last byte
+}
+
 TEST(MakerNoteValuePlanner, MotorolaValuesSharingBytesStayOnlyWhenReadTheSameWay) {
   using Place = MakerNoteValuePlace;
   MakerNoteValuePlanner p(1000, 100, 0, false);
